When one of the table-driven skeleton or pose tests, or the sweep over every sample animation, goes wrong, the output rarely says why. The library returns a finding that names the record and the problem, but these tests drop it. A skeleton that fails to build even ends its test with a bare variant exception. Failures in these three tests should report the findings involved and the case they belong to. The pose table should also check that a pose expected to fail comes with a stated problem, so that a broken reference can be diagnosed from the test log.

The functions under test already explain themselves. BuildSkeleton and PoseObject return a variant that holds either the value or a Finding, and a built skeleton or pose carries a vector of findings in `problems`. Of all that, the checks in these loops look only at which alternative is held, at how many problems there are, and at a finding's severity and moveable. The explanation exists at the moment a check fails, and it is then discarded.

The skeleton table is the worst of the three. It calls std::get<Skeleton> directly on the result of BuildSkeleton, so a Finding there raises std::bad_variant_access. The exception text says nothing about WADs. The exception also unwinds the loop body, which destroys the SCOPED_TRACE before GoogleTest reports the exception, so the log does not name the case in `c.what` either. Asserting on holds_alternative before taking the value solves both problems, because the assertion fails while the trace is still active and can carry the finding as its message.

I considered a helper that unwraps the variant and throws an exception with the finding as its text. It would be shorter at the call site, but it would lose the trace in the same way as std::get does now. A small function that only turns a failed result into text fits better: each test keeps its own assertion, and the text is streamed into it. I make it a template over the value type, since skeletons and poses both come back as a variant with Finding as the second alternative. A second function joins a list of findings, one per line. Both rely on FormatFinding, which already gives severity, section, record and problem on one line, so I invent no new wording.

The counting check in the skeleton table gains the same information. Suppose a case expects no finding and the tree reports one warning. At present the log shows a size of 1 against 0, followed by a severity mismatch in which GoogleTest can only dump the enum as raw bytes. With the findings streamed in, the size check prints the warning itself, and the severity and moveable checks each print the finding that they are examining. The expected values stay exactly as they are.

In the pose table, the assertion compares "a pose was built" with "a joint is expected". If a pose that should be built fails, the log now says false against true, and with the new message it also says which record was at fault. In the opposite case, where a pose is built although none is expected, there is no finding to print, so the helper must return an empty string instead of assuming that one is there. That is why it uses std::get_if.

A case without a joint currently passes as soon as no ObjectPose is held, and nothing looks at the Finding. I want that branch to check that `problem` is not empty. The field is documented as saying what is wrong, and only `target` and `rule` are described as possibly empty, so this follows from the interface. I do not compare the wording, because a test that pins the text would break with each rephrasing. Cases with a joint go on to the same position check as before.

The sample sweep names its position on the first assertion but not on the second. If frame 4 of animation 12 of moveable 3 fails to pose, the log says "moveable 3 animation 12:4" without a reason. If that frame poses but has problems, the log says only that problems.empty() is false, with no position at all. Moving the position into a SCOPED_TRACE covers both checks, and each then adds the findings it has.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so no finding is formatted otherwise, and the sweep only builds one short trace message per frame. The file needs direct includes for the finding header and for the standard types that the helpers use. No check becomes weaker, and the library itself does not change.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "anim/animation_graph.h"
+#include "anim/finding.h"
 #include "anim/pose.h"
 #include "anim/skeleton.h"
 #include "anim/transform.h"
@@ -18,6 +22,21 @@
 
 // A quarter turn in radians, used for every turn in these tests.
 constexpr double kQuarter = std::numbers::pi / 2;
+
+// What a call failed with, for the message of a check; empty when the call
+// gave its value.
+template <typename T>
+std::string FailureOf(const std::variant<T, Finding>& result) {
+  const Finding* finding = std::get_if<Finding>(&result);
+  return finding ? FormatFinding(*finding) : std::string();
+}
+
+// The findings, each on a line of its own, for the message of a check.
+std::string Told(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) out += "\n  " + FormatFinding(f);
+  return out;
+}
 
 // Compares all three axes through pointers to members, each to within 1e-9.
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -120,14 +139,17 @@
     // parent; with neither bit set, the parent is the mesh before. In the body case mesh 1 pushes
     // 0, mesh 4 pops 0 and pushes it back, and mesh 7 pops it. Mesh 8 then pushes 7, which meshes
     // 11 and 14 pop.
-    const Skeleton skeleton = std::get<Skeleton>(BuildSkeleton(c.doc, 0));
+    const auto built = BuildSkeleton(c.doc, 0);
+    // Asserted before std::get, whose exception would tell neither the finding nor the case.
+    ASSERT_TRUE(std::holds_alternative<Skeleton>(built)) << FailureOf(built);
+    const Skeleton& skeleton = std::get<Skeleton>(built);
     EXPECT_EQ(Parents(skeleton), c.parents);
     // No case expects more than one finding: the two entries with flag 8 give a single Note
     // between them, and here a pop from an empty stack is only a Warning.
-    EXPECT_EQ(skeleton.problems.size(), c.finding ? 1u : 0u);
+    EXPECT_EQ(skeleton.problems.size(), c.finding ? 1u : 0u) << Told(skeleton.problems);
     for (const Finding& f : skeleton.problems) {
-      EXPECT_EQ(f.severity, c.finding);
-      EXPECT_EQ(f.moveable, 0u);
+      EXPECT_EQ(f.severity, c.finding) << FormatFinding(f);
+      EXPECT_EQ(f.moveable, 0u) << FormatFinding(f);
     }
   }
 }
@@ -161,9 +183,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moveable << "/" << c.animation.value_or(-1) << "/" << c.frame);
     const auto pose = PoseObject(doc, c.moveable, c.animation, c.frame);
-    ASSERT_EQ(std::holds_alternative<ObjectPose>(pose), c.joint.has_value());
+    ASSERT_EQ(std::holds_alternative<ObjectPose>(pose), c.joint.has_value()) << FailureOf(pose);
+    if (!c.joint) {
+      // A pose that fails must say what is wrong; the wording is left open.
+      EXPECT_FALSE(std::get<Finding>(pose).problem.empty());
+      continue;
+    }
     // The joint is where mesh 1's world transform takes its origin.
-    if (c.joint) ExpectNear(Apply(std::get<ObjectPose>(pose).meshes.at(1).world, {0, 0, 0}), *c.joint);
+    ExpectNear(Apply(std::get<ObjectPose>(pose).meshes.at(1).world, {0, 0, 0}), *c.joint);
   }
 }
 
@@ -188,8 +215,10 @@
     for (std::int64_t a = range.first; a < range.end; ++a) {
       for (int f = 0; f < FrameCount(doc.Animations[static_cast<std::size_t>(a)]); ++f, ++posed) {
         const auto pose = PoseObject(doc, m, a, f);
-        ASSERT_TRUE(std::holds_alternative<ObjectPose>(pose)) << "moveable " << m << " animation " << a << ":" << f;
-        EXPECT_TRUE(std::get<ObjectPose>(pose).problems.empty());
+        SCOPED_TRACE(testing::Message() << "moveable " << m << " animation " << a << ":" << f);
+        ASSERT_TRUE(std::holds_alternative<ObjectPose>(pose)) << FailureOf(pose);
+        const std::vector<Finding>& problems = std::get<ObjectPose>(pose).problems;
+        EXPECT_TRUE(problems.empty()) << Told(problems);
       }
     }
   }
